A form resource can name just five fixed colours: clBlack, clRed, clGreen, clBlue and clWhite. A form designed with clNavy or clSilver does not load, although the same colour written as a number does. Please accept the remaining fixed colour names of the standard Windows palette, from clMaroon to clMedGray, wherever a colour is read. The message that refuses an unknown colour name should offer the new names too.

Color reads a colour in one of two ways. An integer goes through Int with the range 0 to 0xFFFFFF, and everything else goes to Enum with a fixed map of names. That map holds seven entries: clBlack, clRed, clGreen, clBlue, clWhite and the two system colours clBtnFace and clWindowText. A designer normally writes a standard colour by its name, so a resource with Color = clNavy is ordinary input, yet it matches nothing in the map. Enum then refuses it, and since the loader reports problems as exceptions, the whole form probably fails to load because of one colour.

The value itself is not the obstacle. Color = 8388608, which is 0x800000, already passes the integer branch and yields the same TColor that clNavy stands for. With the name in the map, clNavy yields 0x800000 as well, and clYellow yields 0x00FFFF, the same as the literal 65535. Whatever draws a literal colour therefore receives nothing new, and the view code needs no change.

I extend the existing map instead of adding a second lookup, so Color keeps one list of names and one way to refuse. Graphics.h declares the existing constants and would be the natural home for the new ones, but this loader is the one place that needs them now. I therefore define them as constexpr values in its unnamed namespace. Named constants also keep the map entries in their present form, with each name paired with a constant of the same name. I add the fifteen fixed colours that are missing from the twenty of the Windows palette. I leave out further system colours on purpose: they carry an index instead of RGB bytes, so each would need a matching colour on the drawing side, and that still has to be checked there.

The byte order is the easy mistake here. TColor is 0x00BBGGRR, so red sits in the low byte: clMaroon is 0x000080 and clNavy is 0x800000, the reverse of the usual web notation. clLime is 0x00FF00, the full-strength green, because clGreen is already the half-strength 0x008000. The seven existing names and the integer range keep their meaning. The one other visible effect is on refusals: Enum builds its message from the names it is given, so the list of accepted colours probably grows with the map. Any test that compares that whole text has to be checked.

A test should load a form with Color = clNavy and expect 0x800000, then do the same with clMaroon and expect 0x000080, because that pair exposes swapped red and blue bytes. clSkyBlue is a good third case, since its three bytes all differ: 0xF0CAA6. An invented name such as clNoSuchColour should still raise an Exception, and clBtnFace should still give the system colour.

@@ -33,6 +33,24 @@
 class FormLoader;
 
 namespace {
+
+// The fixed colours of the Windows palette that Graphics.h does not name, as
+// a designer writes them. The values are 0x00BBGGRR, so red is the low byte.
+constexpr TColor clMaroon = 0x000080;
+constexpr TColor clOlive = 0x008080;
+constexpr TColor clNavy = 0x800000;
+constexpr TColor clPurple = 0x800080;
+constexpr TColor clTeal = 0x808000;
+constexpr TColor clGray = 0x808080;
+constexpr TColor clSilver = 0xC0C0C0;
+constexpr TColor clLime = 0x00FF00;  // clGreen is the half-strength green
+constexpr TColor clYellow = 0x00FFFF;
+constexpr TColor clFuchsia = 0xFF00FF;
+constexpr TColor clAqua = 0xFFFF00;
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
 
 // Sets one property of a T; the loader gives the values and the messages.
 template <typename T>
@@ -147,6 +165,12 @@
         static const std::map<String, TColor> names = {
             {"clBlack", clBlack}, {"clRed", clRed},     {"clGreen", clGreen},         {"clBlue", clBlue},
             {"clWhite", clWhite}, {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText},
+            // The rest of the palette; each name gives the same value as its literal would.
+            {"clMaroon", clMaroon}, {"clOlive", clOlive}, {"clNavy", clNavy}, {"clPurple", clPurple},
+            {"clTeal", clTeal}, {"clGray", clGray}, {"clSilver", clSilver}, {"clLime", clLime},
+            {"clYellow", clYellow}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
+            {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream},
+            {"clMedGray", clMedGray},
         };
         return Enum(p, names);
     }
